Replacing a memo can destroy it. When the memo file stops taking data partway through Write, the old text is already overwritten, and the stream's own cache shows the new text although the call threw. When a damaged chain leads back to one of its own blocks, Write succeeds but puts several parts of the text into the same block, so most of it is lost.

A failed Write should put the old memo back in the file and leave cache and record pointer alone. If the old blocks cannot be read beforehand, Write should refuse with an error. A successful Write should give each part its own block.

Write has two ways to lose a memo, and both come from how it treats the blocks the memo already owns. The first is a failure halfway through. The loop goes through the blocks in chain order, so it overwrites the reused ones first and reaches the ones at the end of the file last. A full disk only hurts when the file has to grow, which is after the old text is gone.

Take a memo of 600 bytes whose chain is blocks 1 and 2, in a file of 518 bytes, which is the 6-byte header plus two blocks of 256. Writing 600 bytes of text needs 3 blocks, and the third one is number 3 at offset 518. The present loop puts new text into block 1, then into block 2 with a link to 3, and then block 3 fails. The exception goes out, but the file now holds 504 bytes of the new text and a link to a block that is not there. The record still points at block 1, so that mixture is what the next reader gets.

The cache has the same problem one step earlier. Write fills FCache with blanks and copies Buffer into it before anything is written. Even the "is full" error, which is tested before the first block is written and so spares the file, leaves a stream whose Read returns text that was never stored. Building the new memo in a local QByteArray and assigning it to FCache after the last block is written removes that for every error exit.

The second way is silent. The constructor follows the links until the memo is full, so a chain that loops back ends, but each pass also appends the block number to FBlocks. If block 1 links to itself and the memo holds 600 bytes, the loop takes 252, 252 and 96 bytes from the same block and FBlocks becomes 1, 1, 1. A Write of 600 bytes then finds the three blocks it needs and puts all three parts into block 1. What survives is the last part, 96 bytes followed by blanks, with link 0, and Write still returns 600.

For the loop I list each block number once and leave the reading as it is. The text a looped chain yields today therefore stays the same, including the repeated part, and nobody who only reads sees a difference. In the example FBlocks becomes just 1. If the file holds that single block, the other two parts go to blocks 2 and 3 at the end of the file, and the links are 2, 3 and 0. A std::find over FBlocks is enough, because MemoLen is a 16-bit value and the chain therefore has at most 261 entries.

For the failure I considered never reusing blocks: write a fresh chain at the end and switch the record pointer. That is simple and safe, but every saved memo would make the file grow, and the class declares that the memo's blocks are rewritten and new ones are taken only at the end of the file. The first block must also stay at or below 0xFFFF, so the file would run into its limit far sooner. I keep the choice of blocks as it is and change only the order and the recovery.

The order becomes added blocks first, reused blocks afterwards. The likeliest failure, a disk without room, then shows while the old chain is untouched. In the 518-byte example kept is 2 and there are 3 blocks, so the index (kept + n) % 3 gives 2, 0, 1. That one expression spares a second loop with its own copy of the error handling. When nothing is added, kept equals the number of blocks and the order is simply 0, 1, 2. When the memo is all blank there are no blocks, so the loop body and its modulo never run.

Overwriting a block that already exists can also fail, for example on a network drive that goes away. So I read the contents of the kept blocks before the first write and put them back if any write fails. If one of them cannot be read, Write throws "Cannot read" with the file name, and nothing has been changed yet. That is a new refusal, but overwriting text that could not be restored is exactly what I want to avoid. The restore writes every kept block, including those not yet reached, which is harmless because they receive the bytes they already have.

The file also gets its old length back. Without that, a retry after a full disk would start behind the abandoned blocks. There is also a subtler reason: a damaged chain may end in a link past the end of the file, and a block left behind at that number would suddenly become part of the restored memo. The file is cut only when it does not extend past the last block of this Write, because a table need not be opened exclusively and another user may have appended in the meantime. In that rare case the added blocks stay as unused space.

Buffering matters here. QFile collects small writes and reports a failure at a later seek or flush, and data it could not write stays in its buffer. With such a buffer the order I choose would not be the order in which errors appear, and the restore could not get past the stuck data. Opening the file with QIODevice::Unbuffered makes each write report its own result. The closing flush then has nothing left to do, so it goes. The cost is one system call per block, which is negligible for a chain this short.

The error text needs care. The restore performs further seeks and writes on the same QFile, and these can reset or replace its error. I therefore take errorString() before restoring, so the user still reads "Cannot write" with the reason for the first failure. The restore itself is best effort: if the device refuses those writes as well, there is nothing more useful to report than the original cause.

The helpers are free functions in the anonymous namespace, since the class declaration does not change. RPtrToOffset is a public static member, so they can use it. The constructor and Write then share one definition of a whole block read, where a short read counts as failure.

Callers need no change. The data set passes Write the bytes and their size and does not look at the result, so it relies on the exception, whose type and "Cannot write" wording remain. The record pointer is still set after everything else has succeeded, so a throw leaves it alone. The value returned is still the number of bytes taken from Buffer.

Tests should pin down the loop first: a block linking to itself, a memo length of 600, a Write of 600 distinct bytes, then a second stream that must read all 600 back. The read of the damaged chain before that Write should give the same text as now. For the failure, a process file-size limit on Unix can stop the append at offset 518, after which the file must equal its earlier bytes and Read on the same stream must still return the old text. An ordinary Write that grows a chain from 2 to 3 blocks should produce the same file as today, which guards the new order.

@@ -3,7 +3,8 @@
  * Construction opens the memo file, follows the block chain named by the record and fills FCache;
  * Read and Seek then work on that cache and FPosition alone. Write replaces the whole memo, sends
  * it to the file at once and puts the number of its first block into the record buffer. FBlocks
- * remembers the chain so that a later Write can reuse its blocks.
+ * remembers the chain so that a later Write can reuse its blocks. When the file does not take the
+ * new memo, Write puts the old one back there; the cache and the record buffer still hold theirs.
  */
 #include "connectors/CDS.h"
 
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ferrolin {
@@ -20,6 +22,37 @@
 
 // The memo's first block is named by the low 16 bits of the record pointer.
 constexpr qint64 MaxFirstBlock = 0xFFFF;
+
+// One block as it stands in the file: the link and the text.
+using TMemoBlock = std::array<char, ClarionMemoBlockSize>;
+
+// False unless the whole block was read.
+bool readBlock(QFile &File, qint64 Number, char *Block)
+{
+    return File.seek(TClarionMemoStream::RPtrToOffset(Number)) &&
+           File.read(Block, ClarionMemoBlockSize) == ClarionMemoBlockSize;
+}
+
+// False unless the whole block was written.
+bool writeBlock(QFile &File, qint64 Number, const char *Block)
+{
+    return File.seek(TClarionMemoStream::RPtrToOffset(Number)) &&
+           File.write(Block, ClarionMemoBlockSize) == ClarionMemoBlockSize;
+}
+
+// Undoes a failed Write as far as the file lets it. Old holds the former contents of the first
+// blocks of Blocks; the rest of Blocks was to be added behind OldSize.
+void restoreMemo(QFile &File, const std::vector<qint64> &Blocks, const std::vector<TMemoBlock> &Old,
+                 qint64 OldSize)
+{
+    for (size_t k = 0; k < Old.size(); ++k)
+        writeBlock(File, Blocks[k], Old[k].data());
+    // A file that goes on behind the last of Blocks has been extended by another user and is not cut.
+    const qint64 end = TClarionMemoStream::RPtrToOffset(Blocks.back()) + ClarionMemoBlockSize;
+    const qint64 size = File.size();
+    if (size > OldSize && size <= end)
+        File.resize(OldSize);
+}
 
 // Rounds up for a Value of 0 or more: with By 252, 0 gives 0, 1 and 252 give 1, and 253 gives 2.
 qint64 ceilDiv(qint64 Value, qint64 By)
@@ -40,8 +73,10 @@
     const qint64 first = pointer & 0xFFFF;
 
     FMemoFile.setFileName(DataSet.MemoFileName(QStringLiteral(".MEM")));
+    // Unbuffered, so that each write reports its own failure and Write can still undo it.
     const QIODevice::OpenMode mode =
-        (DataSet.FReadOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite) | QIODevice::ExistingOnly;
+        (DataSet.FReadOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite) | QIODevice::ExistingOnly |
+        QIODevice::Unbuffered;
     // On a case-sensitive file system the two spellings are different files. When neither exists,
     // the error below names the lower-case one.
     if (!FMemoFile.exists())
@@ -63,10 +98,12 @@
     for (qint64 number = first; number > 0 && filled < length;) {
         // A link beyond the end of the file ends the chain just as 0 does: the text gathered so
         // far is kept and the rest of FCache stays zero.
-        if (!FMemoFile.seek(RPtrToOffset(number)) ||
-            FMemoFile.read(block, sizeof block) != qint64(sizeof block))
+        if (!readBlock(FMemoFile, number, block))
             break;
-        FBlocks.push_back(number);
+        // A block that a looping chain meets again is listed once: Write must not put two parts of
+        // the memo into the same block.
+        if (std::find(FBlocks.begin(), FBlocks.end(), number) == FBlocks.end())
+            FBlocks.push_back(number);
         const qint64 take = std::min<qint64>(ClarionMemoBlockText, length - filled);
         std::memcpy(FCache.data() + filled, block + 4, size_t(take));
         filled += take;
@@ -115,20 +152,22 @@
     // FPosition plays no part here: each call sets the memo from its first byte. Text beyond the
     // memo's length is cut, and the result tells how much was taken.
     const qint64 stored = std::clamp<qint64>(Count, 0, length);
-    FCache.fill(' ');
-    std::memcpy(FCache.data(), Buffer, size_t(stored));
+    // Built beside FCache, which keeps the old memo until the file has taken the new one.
+    QByteArray text(qsizetype(length), ' ');
+    std::memcpy(text.data(), Buffer, size_t(stored));
 
     // Leading blanks are part of the memo; only trailing ones need no block.
     qint64 used = length;
-    while (used > 0 && (FCache.at(used - 1) == ' ' || FCache.at(used - 1) == '\0'))
+    while (used > 0 && (text.at(used - 1) == ' ' || text.at(used - 1) == '\0'))
         --used;
     // For 600 used bytes this is 3; a chain of 2 blocks is then kept and one is added.
     const qint64 needed = ceilDiv(used, ClarionMemoBlockText);
-    std::vector<qint64> blocks(FBlocks.begin(),
-                               FBlocks.begin() + std::min<qint64>(qint64(FBlocks.size()), needed));
+    const size_t kept = std::min(FBlocks.size(), size_t(needed));
+    std::vector<qint64> blocks(FBlocks.begin(), FBlocks.begin() + qint64(kept));
     // Blocks beyond the memo's own chain come from the end of the file, never from another memo.
+    const qint64 oldSize = FMemoFile.size();
     qint64 next =
-        ceilDiv(std::max<qint64>(FMemoFile.size() - ClarionMemoHeaderSize, 0), ClarionMemoBlockSize) + 1;
+        ceilDiv(std::max<qint64>(oldSize - ClarionMemoHeaderSize, 0), ClarionMemoBlockSize) + 1;
     while (qint64(blocks.size()) < needed)
         blocks.push_back(next++);
     // Tested before the first block is written, so a full file stays as it was. Later blocks are
@@ -136,23 +175,36 @@
     if (!blocks.empty() && blocks.front() > MaxFirstBlock)
         throw EZelError(QStringLiteral("The memo file \"%1\" is full").arg(FMemoFile.fileName()));
 
-    char block[ClarionMemoBlockSize];
+    std::vector<TMemoBlock> chain(blocks.size());
     for (size_t k = 0; k < blocks.size(); ++k) {
+        char *block = chain[k].data();
         qToLittleEndian(qint32(k + 1 < blocks.size() ? blocks[k + 1] : 0), block);
         std::memset(block + 4, ' ', ClarionMemoBlockText);
         const qint64 from = qint64(k) * ClarionMemoBlockText;
         // The memo's length may end inside the last block: at 300 bytes, the second block takes 48
         // and keeps blanks after them.
-        std::memcpy(block + 4, FCache.constData() + from,
+        std::memcpy(block + 4, text.constData() + from,
                     size_t(std::min<qint64>(ClarionMemoBlockText, length - from)));
-        if (!FMemoFile.seek(RPtrToOffset(blocks[k])) ||
-            FMemoFile.write(block, sizeof block) != qint64(sizeof block))
+    }
+    // The old contents of the blocks about to be overwritten, for the case that a write fails.
+    std::vector<TMemoBlock> old(kept);
+    for (size_t k = 0; k < kept; ++k) {
+        if (!readBlock(FMemoFile, blocks[k], old[k].data()))
             throw EZelError(
-                QStringLiteral("Cannot write \"%1\". %2").arg(FMemoFile.fileName(), FMemoFile.errorString()));
-    }
-    if (!FMemoFile.flush())
-        throw EZelError(
-            QStringLiteral("Cannot write \"%1\". %2").arg(FMemoFile.fileName(), FMemoFile.errorString()));
+                QStringLiteral("Cannot read \"%1\". %2").arg(FMemoFile.fileName(), FMemoFile.errorString()));
+    }
+    // The added blocks go first, so a full disk shows while the old memo is still whole. With 2 kept
+    // blocks of 3 the order is 2, 0, 1.
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        const size_t k = (kept + n) % blocks.size();
+        if (writeBlock(FMemoFile, blocks[k], chain[k].data()))
+            continue;
+        // Taken before the restore, which uses the same file and may change its error.
+        const QString error = FMemoFile.errorString();
+        restoreMemo(FMemoFile, blocks, old, oldSize);
+        throw EZelError(QStringLiteral("Cannot write \"%1\". %2").arg(FMemoFile.fileName(), error));
+    }
+    FCache = text;
     FBlocks = blocks;
     // An all-blank memo holds no block, so its old text cannot come back.
     qToLittleEndian(quint32(blocks.empty() ? 0 : blocks.front()), FDataSet.FRecord.data() + 1);
